The time-zone and locale tests change settings of the whole process and do not reliably undo them. TZ keeps the last zone a test sets, and LC_NUMERIC stays on the comma locale when an assertion ends the numeric-locale test early, so later tests can depend on order. That test also insists on a German locale name, although the comma locale may be a French one. Please have these tests clean up however they end, accept whichever comma locale is in use, and check the current-zone offset text and MakeTime across more zones, including half-hour and southern ones.

Two settings of the whole process matter here: the TZ environment variable and the LC_NUMERIC category. The time-zone tests call setenv and tzset directly and never put anything back. After the FormatTimeZone test, TZ is "EST5EDT,M3.2.0,M11.1.0", and after the MakeTime test it is "CET-1CEST,M3.5.0,M10.5.0/3". Any later test in the same process that converts local time inherits that zone without asking for it.

The numeric locale is handled better, but only on the straight path. The tests that switch to the comma locale call std::setlocale(LC_NUMERIC, "C") as their last statement. In the numeric-locale test, ASSERT_NE(saved, nullptr) stands between the switch and that statement. If BeginNumericLocale ever returns null there, the assertion returns from the test and the process stays on a comma decimal. One real failure could then cause confusing failures in tests that have nothing to do with it.

The two problems have related causes: for TZ there is no cleanup at all, and for LC_NUMERIC the cleanup is an ordinary statement, so it runs only if control reaches it. C++ already has the right tool for this, which is a destructor. I want one small class that owns a TZ change and another that owns a comma-locale change, so that leaving the scope undoes the change whether the test finishes, skips or stops at an assertion.

A gtest fixture with SetUp and TearDown is the obvious alternative, since the project already has one for the user folders. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so the Library tests would have to be split or renamed. A fixture also works per test, while I want to change the zone several times inside one loop. A scoped object does that without changing the name of any existing test.

For TZ, the class has to remember whether the variable was set at all. An unset TZ means the system's default zone, which is not the same as an empty string, so I store the previous value in a std::optional<std::string>. The value has to be copied, because the pointer from getenv may not survive the next setenv. On destruction the class either sets the old value or unsets the variable, and it calls tzset in both cases so that the C library follows.

For the locale, I keep the present outcome, which is "C" afterwards, and do not restore whatever was found before. Later tests already start from a point decimal, and this keeps that promise even if the process began with something else. When no comma locale is installed, UseCommaLocale returns false. In that case the destructor leaves LC_NUMERIC alone, and the tests that need the comma still skip.

There is a separate weakness in the numeric-locale test. It expects the saved name to contain "de_DE", but UseCommaLocale tries two German names and then falls back to "fr_FR.UTF-8". On a machine with only the French locale, BeginNumericLocale can do exactly what it should and the check still fails. I therefore ask setlocale for the name in force before the switch and look for its first five characters in the saved name. With "de_DE.UTF-8" that is "de_DE", the same check as now, and with "fr_FR.UTF-8" it becomes "fr_FR".

I compare five characters and not the whole name because the present check makes no claim about the encoding suffix. The library's header promises a copy of the previous locale's name, so full equality probably holds too, but the spelling of the suffix is not something I need to pin down here.

Once a zone costs a single line to set, the thin zone coverage is easy to improve. At present FormatTimeZone(-1) is checked only in the EST zone, and MakeTime only in UTC0 and the CET zone. I put five zones in one table, each with the text expected for -1 and the number of seconds east of Greenwich that MakeTime should use. The same table serves both functions, so the expectations for a zone sit side by side. The -1 texts are also checked under the comma locale, next to the existing -19800 case.

The MakeTime column needs care, because it is not always the standard offset. The header says that the daylight flag means the zone has daylight saving at all, not that it is in force on the date. In a zone with summer time, the January and July readings are therefore both taken as summer time. For the CET zone the column holds 7200, although the standard text is "GMT +01:00".

The existing CET case shows that the values carry over. For 2024-01-15 12:15:30 the present lines expect 1705320930 - 3600 - 3600, which is 1705313730, and the table expects 1705320930 - 7200, the same number. For 2024-07-15 12:00 both forms give 1721044800 - 7200, which is 1721037600. The UTC0 case keeps its expectation of 1705320930 for January and gains one for July.

The new zones each add something different. "IST-5:30" has no summer time and a half-hour offset, so the January reading should give 1705320930 - 19800, which is 1705301130, and the -1 text should be "GMT +05:30". The EST zone lies west, so its January result is 14400 seconds later than the UTC reading, 1705335330. The Australian zone has its summer time in January, so there it is the July reading that is taken as summer time out of season, with 39600 seconds east in both months.

The TZ cleanup deserves a check of its own, since a silent mistake there would bring the order dependence back. I nest an EST zone inside a CET zone inside a scope where TZ is unset. After the inner scope ends, TZ must be the CET string again and FormatTimeZone(-1) must return "GMT +01:00". After the outer one ends, getenv must return null. This covers both the restored value and the restored absence.

I avoid one tempting check, namely that win::DecimalPoint() is '.' on the main thread after the numeric-locale test has cleaned up. EndNumericLocale works on the calling thread's locale, and whether a later setlocale reaches that thread depends on how it restores the previous state, which still has to be checked. The text pool test only needs its comma switch undone at the end, so it takes the scoped object and keeps its pool expectations. The comment at the top of the file also has to describe the new way of cleaning up.

@@ -1,9 +1,10 @@
 /*
  * Exercises the library's free helpers and its string pool: time-zone text and local-time
  * conversion, near-integer checks, directory creation, a per-thread numeric-locale switch, and
- * CTextPool offsets and growth. Several tests change process-wide state, TZ through setenv and
- * tzset and LC_NUMERIC through UseCommaLocale. The tests that switch to the comma locale set
- * LC_NUMERIC back to "C" at the end, so later tests start from a point decimal.
+ * CTextPool offsets and growth. Several tests change process-wide state, TZ through ScopedTimeZone
+ * and LC_NUMERIC through ScopedCommaLocale. Both clean up when their scope ends, also when a failed
+ * assertion or a skip leaves the test early: TZ gets back the value it had, and LC_NUMERIC goes to
+ * "C", so later tests start from a point decimal.
  */
 #include "prismel/library.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets TZ for the enclosing scope, or unsets it for null, and puts back what was there before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) previous_ = current;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        tzset();  // makes the new TZ take effect at once
+    }
+
+    std::optional<std::string> previous_;  // no value when TZ was not set
+};
+
+// Switches to a comma-decimal numeric locale for the enclosing scope and sets "C" at its end.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : active_(UseCommaLocale()) {}
+    ~ScopedCommaLocale() {
+        if (active_) std::setlocale(LC_NUMERIC, "C");
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // False when no such locale is installed; LC_NUMERIC is then left alone.
+    bool active() const { return active_; }
+
+private:
+    const bool active_;
+};
+
+struct ZoneCase {
+    const char* zone;
+    const char* standardText;  // what FormatTimeZone(-1) gives
+    int makeTimeEast;          // seconds east of Greenwich that MakeTime takes for every date
+};
+// In a zone with daylight saving the text shows the standard offset, while MakeTime takes the
+// summer one. A TZ string counts hours west, so "CET-1" is one hour east.
+const ZoneCase kZones[] = {
+    {"UTC0", "GMT +00:00", 0},
+    {"IST-5:30", "GMT +05:30", 19800},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "GMT +01:00", 7200},
+    {"EST5EDT,M3.2.0,M11.1.0", "GMT -05:00", -14400},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "GMT +10:00", 39600},  // summer time in January
+};
 
 TEST(Library, Version) { EXPECT_EQ(GetLibraryVersion(), 0x01080200u); }
 
@@ -40,39 +97,56 @@
                           {0, "GMT +00:00"},     {12600, "GMT -03:30"}, {-45900, "GMT +12:45"}};
     for (const auto& c : cases) EXPECT_STREQ(FormatTimeZone(c.secondsWest), c.text) << c.secondsWest;
 
-    ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    // tzset makes the new TZ take effect before FormatTimeZone(-1) reads the offset from that
-    // zone.
-    tzset();
-    EXPECT_STREQ(FormatTimeZone(-1), "GMT -05:00");  // standard offset, not the summer one
+    // -1 asks for the current zone and gives its standard offset, not the summer one.
+    for (const auto& c : kZones) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_STREQ(FormatTimeZone(-1), c.standardText) << c.zone;
+    }
+}
+
+TEST(Library, TimeZoneIsPutBackAtScopeEnd) {
+    const ScopedTimeZone unset(nullptr);
+    {
+        const ScopedTimeZone outer("CET-1CEST,M3.5.0,M10.5.0/3");
+        {
+            const ScopedTimeZone inner("EST5EDT,M3.2.0,M11.1.0");
+            EXPECT_STREQ(FormatTimeZone(-1), "GMT -05:00");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_STREQ(FormatTimeZone(-1), "GMT +01:00");
+    }
+    // A TZ that was not set is unset again, not left as an empty string.
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(Library, TimeZoneUnderCommaLocale) {
-    if (!UseCommaLocale()) GTEST_SKIP() << "no comma-decimal locale installed";
+    const ScopedCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale installed";
     // Under the comma locale the text must come out the same as under the C locale.
     EXPECT_STREQ(FormatTimeZone(-19800), "GMT +05:30");
-    std::setlocale(LC_NUMERIC, "C");
+    for (const auto& c : kZones) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_STREQ(FormatTimeZone(-1), c.standardText) << c.zone;
+    }
 }
 
 TEST(Library, MakeTimeTakesTheZonesDaylightFlag) {
     EXPECT_EQ(MakeTime(nullptr), -1);
-    // A zone without daylight saving: plain local time.
-    ::setenv("TZ", "UTC0", 1);
-    tzset();
-    const PrismelDateTime winter{30, 15, 12, 15, 1, 2024};  // 2024-01-15 12:15:30
-    // 2024-01-01 00:00 UTC is 1704067200. Adding 14 days (1209600) and 12:15:30 (44130) gives
-    // 1705320930, and UTC0 adds no offset.
-    EXPECT_EQ(MakeTime(&winter), 1705320930);
-    // A zone with daylight saving: the flag is set for every date, so a winter
-    // date is taken as summer time, one hour earlier in UTC than standard time.
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-    // As a worked case, 12:15:30 in CET standard time is 11:15:30 UTC (minus 3600), and taking it
-    // as summer time subtracts the second 3600.
-    EXPECT_EQ(MakeTime(&winter), 1705320930 - 3600 - 3600);
-    const PrismelDateTime summer{0, 0, 12, 15, 7, 2024};
-    // 1721044800 is 2024-07-15 12:00 UTC. CEST is two hours east, so local noon is 10:00 UTC.
-    EXPECT_EQ(MakeTime(&summer), 1721044800 - 7200);
+    const PrismelDateTime january{30, 15, 12, 15, 1, 2024};  // 2024-01-15 12:15:30
+    const PrismelDateTime july{0, 0, 12, 15, 7, 2024};       // 2024-07-15 12:00:00
+    // Both readings taken as UTC. 2024-01-01 00:00 UTC is 1704067200. Adding 14 days (1209600) and
+    // 12:15:30 (44130) gives the first, adding 196 days (16934400) and 12 hours (43200) the second.
+    const int64_t januaryAsUtc = 1705320930;
+    const int64_t julyAsUtc = 1721044800;
+    // In a zone with daylight saving the flag is set for every date, so a winter date is taken as
+    // summer time, one hour earlier in UTC than standard time. Noon in January in the CET zone is
+    // thus 10:00 UTC, as it is in July. A zone without daylight saving gives plain local time.
+    for (const auto& c : kZones) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(MakeTime(&january), januaryAsUtc - c.makeTimeEast);
+        EXPECT_EQ(MakeTime(&july), julyAsUtc - c.makeTimeEast);
+    }
 }
 
 TEST(Library, IsNearlyIntegral) {
@@ -129,12 +203,15 @@
     // and EndNumericLocale accepts that null as the end of a pair that did nothing.
     EXPECT_EQ(BeginNumericLocale(), nullptr);
     EndNumericLocale(nullptr);
-    if (!UseCommaLocale()) GTEST_SKIP() << "no comma-decimal locale installed";
-    // Under the comma locale it returns the name of the locale it left, here a de_DE one, and
-    // gives this thread a point decimal, so sscanf reads "1.25" as 1.25.
+    const ScopedCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale installed";
+    // Language and territory of whichever comma locale is in force, "de_DE" or "fr_FR".
+    const std::string region = std::string(std::setlocale(LC_NUMERIC, nullptr)).substr(0, 5);
+    // Under the comma locale it returns the name of the locale it left and gives this thread a
+    // point decimal, so sscanf reads "1.25" as 1.25.
     char* saved = BeginNumericLocale();
     ASSERT_NE(saved, nullptr);
-    EXPECT_NE(std::string(saved).find("de_DE"), std::string::npos);
+    EXPECT_NE(std::string(saved).find(region), std::string::npos);
     double parsed = 0;
     std::sscanf("1.25", "%lf", &parsed);
     EXPECT_EQ(parsed, 1.25);
@@ -151,11 +228,10 @@
     // Ending the outer pair brings back the comma the thread had before.
     EndNumericLocale(saved);
     EXPECT_EQ(win::DecimalPoint(), ',');
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(TextPool, OffsetsAndGrowth) {
-    const bool comma = UseCommaLocale();  // the pool's offsets do not depend on it
+    const ScopedCommaLocale comma;  // the pool's offsets do not depend on it
     // CTextPool(16) grows in steps of 16 bytes. Offset 0 is the answer for a null string, so real
     // strings start at 1.
     CTextPool pool(16);
@@ -199,7 +275,6 @@
     // A step of zero or below falls back to 512.
     EXPECT_EQ(CTextPool(0).growBy, 512);
     EXPECT_EQ(CTextPool(-3).growBy, 512);
-    if (comma) std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
